The default-file test in the input.ini tests compares the built-in controller map with the map parsed from the default file, but gives fixed values for just ls_up and l2. If a source name means the wrong button in both maps, that test still passes. When an existing file cannot be read, only cross is checked for its default. Please pin the default source of every mapping key, show that each key changes its own entry alone, show that each default source name also works under cross, and check the whole map after an unreadable file.

The default-file test does two jobs. It compares the text of the written input.ini with a list of literal lines, and it then reads that file back and compares each entry of the resulting map with a copy of the built-in one. The first job is strict. The second is a comparison between two maps produced by the same program, so it shows that they agree, not that either is right.

The present comment admits this, because it says that two maps which are equally wrong or empty would pass. The remedy there is two fixed values: entry 16, ls_up, must be {3, 1}, and entry 10, l2, must be {2, 4}. For the other 22 entries that test relies on agreement alone. If the built-in map is filled through the same name lookup as the parsed one, which is probable, a wrong lookup yields the same mistake on both sides.

Take start and back as an example. SDL numbers back as button 4 and start as button 6. Suppose the lookup confuses them, so that `start = start` gives {1, 4} and `select = back` gives {1, 6} in both maps. The present loop compares {1, 4} with {1, 4} and {1, 6} with {1, 6} and passes. The file text is also unchanged, so the byte comparison passes as well, while the player's Start button acts as Select.

What I need is one statement of each default that does not come from the program. I put it in a table, `kDefaultKeys`, whose rows hold the key, its text in the file and the (kind, code) pair. The codes are SDL's numbering: buttons from a = 0 to dpright = 14, and axes from leftx = 0 to righttrigger = 5. Kind 2 is the positive side and kind 3 the negative side of an axis.

With that table in place, the 24 mapping lines in the literal list would state the same defaults a second time. I therefore build that part of the expected text from the rows, as key, " = ", text and a newline. The bytes are the same as before: `{"up", "dpup", {1, 11}}` gives `up = dpup`. The header and the [controller] lines stay literal, because the table has nothing to say about them.

The count assertion has to follow. The literal list now ends at `[mapping]`, so it holds 13 lines, and 13 plus 24 is the former 37. A comma lost between two literal lines still lowers that count. The table has its own guard, a `static_assert` that its size equals `kPsxMapEntries`. A comma lost between the two strings of a row doesn't compile, since the pair would then have to initialise a `const char*`.

The next question is how to link a row to an entry of the map. The simplest way would be to treat the row's position as the entry's index. That would add an assumption about the order of all 24 entries, which is not what input.ini promises. Looking an entry up by its `name` would be another assumption, namely that the stored name is spelled exactly like the key. I prefer to let the behaviour of the key decide.

So the new test loads a file that sets one key to none and leaves the rest alone. It builds the expected map by copying the built-in one and emptying the entry whose sources equal the row's pair. It then compares all 24 entries. For start, the expected map lacks the entry holding {1, 6}, and the loaded map must lack precisely that entry. No index and no name is needed for this.

With the confused lookup from above, the file `start = none` empties the entry that wrongly holds {1, 4}, while the expected map has lost the one that holds {1, 6}. The comparison then fails for both entries. If both names gave button 4 instead, no built-in entry would hold {1, 6}, and the count of emptied entries would be 0 rather than 1. The count therefore guards against a comparison that passes because nothing was selected.

All 24 pairs in the table are distinct, so each row selects a different entry. Together the rows account for the whole map: every entry has its expected default source, and every key reaches one entry without disturbing another. A key that also changed a neighbour would show up at once, because the comparison runs over all entries and prints the key followed by the name of the one that differs.

A source name should not depend on the key it is written under, since `parse_source_list` takes only the text. The same loop therefore assigns each default text to cross and expects the row's pair in entry 4. `cross = rightx-` must give {3, 2}, for example. Two further lines use `lefttrigger+` and `righttrigger+`, because the header of the default file offers the plus sign as optional for triggers. They must give {2, 4} and {2, 5}, the same pairs as the plain names.

The test for a file that exists but cannot be read has a similar gap. It checks entry 4 for {1, 0} and says nothing about the other 23 entries, so a loader that restored cross alone would satisfy it. I take a copy of the built-in map before the loop, because `main_map()` refers to live state, and compare the whole map with it after each failed load. The check on entry 4 stays, since it names a fixed value.

That comparison would mean little if the other entries already held their defaults before the load. I therefore empty the map first by applying none to every key. This relies on `apply_sources_to_map` storing an empty list when a text yields no source, which it probably does; the reader and this function most likely share that path. The existing line that maps cross to b comes afterwards, so the distinction between y, b and a still holds.

Comparing whole maps now happens in three places, so it becomes a fixture function that takes the expected map and a label. It replaces the loop in the default-file test, and the comments that speak of the loop have to speak of the comparison instead. The two fixed values for ls_up and l2 stay where they are, because they make that test useful on its own. I leave the pad bits of the entries out, since input.ini decides sources and not which bit an entry clears.

@@ -40,6 +40,29 @@
     for (const MappedSource& s : e.sources) out.push_back({s.kind, s.code});
     return out;
 }
+
+// The default mapping in file order: each key, its text in input.ini and the (kind, code) pair that
+// text stands for. The pairs all differ, so a pair also tells which built-in entry is meant.
+struct DefaultKey {
+    const char* key;
+    const char* text;
+    std::pair<uint32_t, uint32_t> source;
+};
+const DefaultKey kDefaultKeys[] = {
+    {"up", "dpup", {1, 11}},         {"down", "dpdown", {1, 12}},
+    {"left", "dpleft", {1, 13}},     {"right", "dpright", {1, 14}},
+    {"cross", "a", {1, 0}},          {"circle", "b", {1, 1}},
+    {"square", "x", {1, 2}},         {"triangle", "y", {1, 3}},
+    {"l1", "leftshoulder", {1, 9}},  {"r1", "rightshoulder", {1, 10}},
+    {"l2", "lefttrigger", {2, 4}},   {"r2", "righttrigger", {2, 5}},
+    {"l3", "leftstick", {1, 7}},     {"r3", "rightstick", {1, 8}},
+    {"start", "start", {1, 6}},      {"select", "back", {1, 4}},
+    {"ls_up", "lefty-", {3, 1}},     {"ls_down", "lefty+", {2, 1}},
+    {"ls_left", "leftx-", {3, 0}},   {"ls_right", "leftx+", {2, 0}},
+    {"rs_up", "righty-", {3, 3}},    {"rs_down", "righty+", {2, 3}},
+    {"rs_left", "rightx-", {3, 2}},  {"rs_right", "rightx+", {2, 2}},
+};
+static_assert(std::size(kDefaultKeys) == size_t(kPsxMapEntries));
 
 // PadTest has already loaded once from an empty folder, so input.ini exists with its defaults when
 // a test body starts. Tests that need it missing remove it first.
@@ -61,6 +84,17 @@
     // This refers to the live map, which the next load changes; a test that compares across loads
     // has to take a copy.
     const ControllerMap& main_map() { return pad_input_state().controller_map; }
+    // Compares the sources of all entries of the live map with those of another map.
+    void expect_map(const ControllerMap& want, const char* what) {
+        for (int i = 0; i < kPsxMapEntries; i++)
+            EXPECT_EQ(sources_of(main_map()[size_t(i)]), sources_of(want[size_t(i)]))
+                << what << ": " << want[size_t(i)].name;
+    }
+    // Takes the sources out of the live map, so that defaults found there after a load were put
+    // back by that load.
+    void empty_map() {
+        for (const DefaultKey& d : kDefaultKeys) apply_sources_to_map(d.key, "none");
+    }
 };
 
 // Without the program's path the key bindings are read beside input.ini,
@@ -90,37 +124,14 @@
         "deadzone = 3277",
         "",
         "[mapping]",
-        "up = dpup",
-        "down = dpdown",
-        "left = dpleft",
-        "right = dpright",
-        "cross = a",
-        "circle = b",
-        "square = x",
-        "triangle = y",
-        "l1 = leftshoulder",
-        "r1 = rightshoulder",
-        "l2 = lefttrigger",
-        "r2 = righttrigger",
-        "l3 = leftstick",
-        "r3 = rightstick",
-        "start = start",
-        "select = back",
-        "ls_up = lefty-",
-        "ls_down = lefty+",
-        "ls_left = leftx-",
-        "ls_right = leftx+",
-        "rs_up = righty-",
-        "rs_down = righty+",
-        "rs_left = rightx-",
-        "rs_right = rightx+",
     };
     // The last line ends in a newline too, so a file without one at its end fails the comparison.
     std::string expected;
     for (const char* l : lines) expected += std::string(l) + "\n";
-    // A comma lost from the table would silently join two neighbouring strings into one; the count
-    // catches that.
-    ASSERT_EQ(std::size(lines), 37u);
+    for (const DefaultKey& d : kDefaultKeys) expected += std::string(d.key) + " = " + d.text + "\n";
+    // A comma lost from the lines above would silently join two neighbouring strings into one; the
+    // count catches that.
+    ASSERT_EQ(std::size(lines), 13u);
     EXPECT_EQ(read_file(ini()), expected);
     // This is mode 0644 exactly; the mask leaves out only the set-id and sticky bits.
     EXPECT_EQ(fs::status(ini()).permissions() & fs::perms::all,
@@ -133,13 +144,11 @@
     // The default file read back gives the built-in map.
     const ControllerMap built_in = main_map();
     // The copy above dates from the load that found no file, while this load parses the file it
-    // wrote, so the loop compares built-in entries with parsed ones.
-    load_input_config(nullptr);
-    for (int i = 0; i < kPsxMapEntries; i++)
-        EXPECT_EQ(sources_of(main_map()[size_t(i)]), sources_of(built_in[size_t(i)]))
-            << built_in[size_t(i)].name;
+    // wrote, so built-in entries are compared with parsed ones.
+    load_input_config(nullptr);
+    expect_map(built_in, "default file");
     // Fixed values for ls_up (lefty-) and l2 (lefttrigger), since two maps that are equally wrong
-    // or empty would pass the loop.
+    // or empty would pass the comparison.
     EXPECT_EQ(sources_of(built_in[16]), (Sources{{3, 1}}));
     EXPECT_EQ(sources_of(built_in[10]), (Sources{{2, 4}}));
 }
@@ -200,6 +209,33 @@
     EXPECT_EQ(&controller_map_for(p), &device);
 }
 
+// Every key of the default file sets one entry of its own, and every default source name means the
+// same source under another key.
+TEST_F(InputConfig, EachKeyAndEachDefaultSource) {
+    const ControllerMap built_in = main_map();
+    for (const DefaultKey& d : kDefaultKeys) {
+        // The entry is found by its default source, so the test needs neither its index nor its
+        // name. A wrong default leaves the count at 0 or empties another entry than the key does.
+        ControllerMap want = built_in;
+        int emptied = 0;
+        for (PsxButtonMap& e : want) {
+            if (sources_of(e) != Sources{d.source}) continue;
+            e.sources.clear();
+            emptied++;
+        }
+        EXPECT_EQ(emptied, 1) << d.key;
+        load(std::string("[mapping]\n") + d.key + " = none\n");
+        expect_map(want, d.key);
+
+        load(std::string("[mapping]\ncross = ") + d.text + "\n");
+        EXPECT_EQ(sources_of(main_map()[4]), Sources{d.source}) << d.text;
+    }
+    // The plus sign is optional for a trigger.
+    load("[mapping]\ncross = lefttrigger+\ncircle = righttrigger+\n");
+    EXPECT_EQ(sources_of(main_map()[4]), (Sources{{2, 4}}));
+    EXPECT_EQ(sources_of(main_map()[5]), (Sources{{2, 5}}));
+}
+
 // Off, no and 0 in any case empty the main map and the device maps, even the entries the file
 // sets. An unknown word such as "maybe" leaves the mapping on.
 TEST_F(InputConfig, EnabledSwitch) {
@@ -258,8 +294,10 @@
         {"status unknown", {stat_fails_eio, open_reads, ::write, link_counting}},
         {"unreadable", {::stat, open_fails, ::write, link_counting}},
     };
+    const ControllerMap built_in = main_map();
     for (Case& c : cases) {
         write_file(ini(), mine);
+        empty_map();
         // Three values tell the outcomes apart: y would mean the file was read, b that the map was
         // left alone, and a, button 0, that the defaults were restored.
         apply_sources_to_map("cross", "b");
@@ -270,6 +308,7 @@
         EXPECT_EQ(read_file(ini()), mine) << c.what;
         EXPECT_EQ(g_link_calls, 0) << c.what;
         EXPECT_EQ(sources_of(main_map()[4]), (Sources{{1, 0}})) << c.what << ": defaults";
+        expect_map(built_in, c.what);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     }
     // A status error with no file there does not create one either.
